Reading the player's swipe goes wrong as soon as a second press is involved. Releasing a HUD button such as the power ring ends a swipe that another finger is still making, and a new press overwrites the start of a finished swipe that is still waiting to be read. Either way, the stroke goes in a direction nobody swiped. A swipe should run from one finger's own press to that finger's own release, undisturbed by presses and releases elsewhere. A tap that slides by a few pixels should also count as a tap and give the defensive stroke, not an attacking one.

ReadSwipe keeps one flag, touchActive_, one start point and one end point for the whole screen, and it does not look at the pointer's id. A Began that is not on a HUD control sets the start, whichever finger made it. Any Ended while the flag is set supplies the end, again whichever finger made it. With a single finger or the mouse this is correct, but with two thumbs on a phone it is not.

The worst case is the HUD. A press on a button is skipped by the PointerOnControl check, but that check guards only the Began branch. When the same finger lifts, its Ended arrives with touchActive_ still true from the other finger, so the button's position becomes the end of the swipe. The power ring is the control a player is likely to touch while preparing a stroke, so this is an ordinary way to play and not a corner case.

Take a press at (800, 400) that moves straight up towards (800, 200), while the other thumb releases a button at (120, 600). The present code ends the swipe at (120, 600). With y turned upwards, the movement is (-680, -200), an angle of about 196 degrees, which is nearly straight left. The flag is then cleared, so the real release at (800, 200) is ignored. With the new code the button's finger is not followed at all, the release at (800, 200) completes the gesture, and the angle is 90 degrees.

The second fault needs only one finger. A finished swipe waits in pendingSwipe_ until the ball is beyond kSwipeReadZ, which is 2.5. During that wait a new Began writes touchStart_ but leaves touchEnd_ and pendingSwipe_ alone. If a swipe from (800, 400) to (800, 200) is waiting and a finger then goes down at (400, 300), the gesture that is read runs from (400, 300) to (800, 200), about 14 degrees instead of 90. The cure is to write both ends together, and only at a release.

The third fault concerns taps. GetTheShot treats a gesture as the defensive stroke only when both differences are exactly zero. A fingertip seldom lifts from the very pixel it touched. A tap from (900, 500) to (903, 498) gives a movement of (3, 2) and an angle of about 34 degrees, which falls in the up-and-right sector. A player who wanted to block therefore plays a stroke with a direction.

I want each finger to carry its own start point, so I keep a small list of followed fingers, each with its pointer id and the position of its press. Following only the first finger would be simpler, but a thumb resting on an empty part of the screen would then block every swipe of the other hand. Today the later press takes over, so that works. Following only the latest finger keeps that case but lets a stray touch steal a swipe already under way. A list avoids both problems.

With several fingers followed, I need a rule for which release makes a stroke. A release that has moved far enough is a swipe, and it lets go of all other fingers that were down beside it, so a resting thumb lifted afterwards does not replace the swipe with a defence. A release that has hardly moved is a tap, and it counts unless another followed finger is at that moment beyond the tap distance. A tap beside a thumb that is only resting therefore still defends. A fresh tap made after a waiting swipe also still replaces it, so the player can change his mind.

For the tap distance I take a share of the screen's shorter side, because pointer positions are in screen pixels and a fixed count would mean different things on different phones. A share of 0.02 gives 14.4 pixels on a 1280 by 720 screen. The tap above moves about 3.6 pixels, so it becomes a defence. The cost is that a deliberate swipe of 14 pixels on that screen is also a tap now. That seems right to me, since a direction read from so short a movement is mostly noise.

I apply this distance in the pointer reading and not in GetTheShot. The match runner and the tests call GetTheShot directly with points of their own, which need not be screen pixels, and a threshold there could turn their directions into defences. A tap is instead handed over with its start as both ends. The movement is then exactly zero, and the existing zero test in GetTheShot gives the defensive stroke unchanged.

Fingers can also disappear without a release being read, for instance if the batting input is not read for some frames. A stale entry must not count as a swipe under way. Before anything else, I drop each followed finger whose pointer is gone, was cancelled, or has just begun again under the same id. This also narrows the present cancel rule: today any Canceled pointer stops the swipe, whereas now only the cancelled finger is dropped.

The order within a frame matters too. If one finger releases a swipe in the same frame in which another goes down, a single pass over the pointers could follow the new press and then drop it together with the resting ones. I handle releases in a first pass and presses in a second. If a swipe and a tap end in the same frame, the swipe wins in either pointer order: when the tap comes first, the swiping finger is still followed and is already beyond the tap distance.

The list lives at file scope, since the gesture rules belong to this file alone and the controller is a singleton, so there is one set of fingers to follow. To keep old state from leaking, touchActive_ stays the switch: when it is false, ReadSwipe empties the list first, and at the end it sets the flag to whether any finger is followed. The reset for each ball already clears touchActive_ and pendingSwipe_, so a press carried over from the previous ball still produces nothing when it is lifted. What touchStart_ means does change slightly, as it is now written at release and not at press. Probably nothing else reads it in between, but that is worth a quick search.

Keyboard play is unaffected by this, because the list is fed only from pointers. The block that consumes pendingSwipe_ keeps its condition, its turning of y and its use of loftToggle.

Tests can drive all of this through the injected pointers of platform::Input. One should hold a swipe, press and release a HUD control, finish the swipe and expect the sector of the swipe. One should start a new press while a finished swipe waits and expect the first swipe's sector. One should tap with a slide of three pixels and expect swipeSector 0. Two more are worth having: a resting finger lifted after a swipe must not change the stroke, and a tap beside a resting finger must still defend.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cricket {
 namespace {
@@ -33,6 +35,8 @@
 constexpr float kDefensiveVolume = 0.6f;
 // A swipe is read once the ball is this far down the pitch (one made earlier waits until then).
 constexpr float kSwipeReadZ = 2.5f;
+// A finger that slides no further than this share of the screen's shorter side has tapped, not swiped.
+constexpr float kTapSlideShare = 0.02f;
 
 bool TestMatch() {
     return CONTROLLER::PlayModeSelected == 7;
@@ -47,6 +51,74 @@
     if (i < 0 || i >= static_cast<int>(players.size())) return nullptr;
     return &players[static_cast<size_t>(i)];
 }
+
+// Whether a finger that went from `start` to `end` (screen pixels) has only tapped.
+bool IsTap(platform::Vec2 start, platform::Vec2 end, const platform::Input& in) {
+    const platform::Vec2 screen = in.ScreenSize();
+    const float slide = std::hypot(end.x - start.x, end.y - start.y);
+    return slide <= kTapSlideShare * std::min(screen.x, screen.y);
+}
+
+// A finished gesture of one finger, in screen pixels; a tap has both ends on the point of its press.
+struct StrokeGesture {
+    platform::Vec2 start{0.0f, 0.0f};
+    platform::Vec2 end{0.0f, 0.0f};
+};
+
+// The fingers (or the mouse) pressed outside the HUD's buttons, each with the point where it went down, so
+// that a gesture always runs from a finger's own press to its own release.
+class StrokeFingers {
+public:
+    bool Empty() const { return fingers_.empty(); }
+    void Clear() { fingers_.clear(); }
+
+    void Press(const platform::Pointer& p) { fingers_.push_back({p.id, p.position}); }
+
+    // Lets go of the fingers whose press is over without a release to read: the pointer is gone, was
+    // canceled, or has begun anew under the same id.
+    void ForgetLost(const platform::Input& in) {
+        std::erase_if(fingers_, [&in](const Finger& f) {
+            const platform::Pointer* p = in.FindPointer(f.id);
+            return !p || p->phase == platform::PointerPhase::Began ||
+                   p->phase == platform::PointerPhase::Canceled;
+        });
+    }
+
+    // The gesture that the release of `p` completes; none for a finger that is not followed (it pressed a
+    // button, or rested while another swiped) and for a tap made while another finger is swiping.
+    std::optional<StrokeGesture> Release(const platform::Pointer& p, const platform::Input& in) {
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+                                         [&p](const Finger& f) { return f.id == p.id; });
+        if (finger == fingers_.end()) return std::nullopt;
+        const platform::Vec2 start = finger->start;
+        fingers_.erase(finger);
+        if (IsTap(start, p.position, in)) {
+            if (SwipeUnderWay(in)) return std::nullopt;
+            return StrokeGesture{start, start};
+        }
+        // The fingers still down only rested beside this swipe: lifting them later plays nothing.
+        fingers_.clear();
+        return StrokeGesture{start, p.position};
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        platform::Vec2 start{0.0f, 0.0f};
+    };
+
+    bool SwipeUnderWay(const platform::Input& in) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [&in](const Finger& f) {
+            const platform::Pointer* p = in.FindPointer(f.id);
+            return p && !IsTap(f.start, p->position, in);
+        });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+// The followed fingers of the one ground controller; they count only while its touchActive_ is set.
+StrokeFingers strokeFingers;
 
 } // namespace
 
@@ -112,6 +184,7 @@
     AIBallAngle = 0;
     strokeContactFrame = -1;
     shotExecuted_ = false;
+    // With touchActive_ cleared, ReadSwipe lets go of every finger still down from the last ball.
     touchActive_ = pendingSwipe_ = false;
     batMissesThisBall_ = false;
     strokeLength_ = strokeFrame_ = 0;
@@ -142,7 +215,8 @@
 
 void GroundController::GetTheShot(platform::Vec2 start, platform::Vec2 end, bool loftOn) {
     const platform::Vec2 d = end - start;
-    // A tap without movement has no direction: the defensive stroke.
+    // A tap has no direction: the defensive stroke. ReadSwipe has already taken out a tap's small slide, so
+    // only a gesture without any movement is one here.
     if (d.x == 0.0f && d.y == 0.0f) {
         shotAngle = 0;
         ShotSelected(loftOn, 0);
@@ -187,7 +261,8 @@
     const float ballZ = path.position.z;
     if (UserBats() && pendingSwipe_ && !touchDeviceShotInput && ballZ > kSwipeReadZ && !replayMode) {
         pendingSwipe_ = false;
-        // Screen y grows downwards; a swipe's direction is read with y up.
+        // Both ends are one finger's, stored together at its release, so a press made while the swipe
+        // waited has not moved them. Screen y grows downwards; a swipe's direction is read with y up.
         GetTheShot(platform::Vec2(touchStart_.x, -touchStart_.y), platform::Vec2(touchEnd_.x, -touchEnd_.y),
                    loftToggle);
     }
@@ -209,20 +284,25 @@
 }
 
 void GroundController::ReadSwipe(const platform::Input& in) {
+    if (!touchActive_) strokeFingers.Clear();
+    strokeFingers.ForgetLost(in);
+    // Releases are read before presses: a finished swipe lets go of the fingers that rested beside it, but
+    // not of one that goes down in this same frame.
     for (const platform::Pointer& p : in.Pointers()) {
-        if (p.phase == platform::PointerPhase::Began) {
-            // A press on a button of the HUD (the power ring, Run) is not a swipe.
-            if (PointerOnControl(p.position)) continue;
-            touchActive_ = true;
-            touchStart_ = p.position;
-        } else if (p.phase == platform::PointerPhase::Ended && touchActive_) {
-            touchActive_ = false;
-            touchEnd_ = p.position;
-            pendingSwipe_ = true;
-        } else if (p.phase == platform::PointerPhase::Canceled) {
-            touchActive_ = false;
-        }
-    }
+        if (p.phase != platform::PointerPhase::Ended) continue;
+        const std::optional<StrokeGesture> gesture = strokeFingers.Release(p, in);
+        if (!gesture) continue;
+        touchStart_ = gesture->start;
+        touchEnd_ = gesture->end;
+        pendingSwipe_ = true;
+    }
+    for (const platform::Pointer& p : in.Pointers()) {
+        if (p.phase != platform::PointerPhase::Began) continue;
+        // A press on a button of the HUD (the power ring, Run) is not a swipe, and neither is its release.
+        if (PointerOnControl(p.position)) continue;
+        strokeFingers.Press(p);
+    }
+    touchActive_ = !strokeFingers.Empty();
 }
 
 void GroundController::ChooseStrokeNow() {
